The engine settings tests repeat themselves in ways that make them hard to read and easy to get wrong. Global parameters appear as bare numbers such as 2051, the same number stands in several tests, and only some have a comment saying what they mean. The default bus routing test writes out the same loop over the parts three times, and the trigger layout test handles the null dictionary in a separate copy of its own steps. Please state each of these once, with readable names, while keeping every existing check and expected value as it is.

The weakness here is in how the tests are written, not in what they check. The table of starting values identifies each global parameter by a decimal number: 2048, 2067, 2051, 2073, 2089 and 2074. Two later tests pass such numbers to `setParameter`. In one of them the numbers carry trailing comments, such as "Master Limiter" for 2048. In the other, `engine->setParameter(2051, 0, 0)` has no name beside it, and the reader has to work out from the neighbouring checks that it concerns the quantize setting.

The repetition has a cost when something moves. The number 2051 stands in three tests, and 2048 stands in three table rows and once more in the test about absent keys. A mistyped digit still compiles and simply addresses another parameter, so the only signal would be a failing or, worse, a meaningless check. Naming each address once means that a mistake can only be made in one place.

For the form of the definitions I use what the engine's own header states. `QBParam.h` defines `kGlobalParamBase` as 0x800, which is 2048, and says that global parameters are that base plus an index. So I write each constant as the base plus its index: 0 for the limiter, 3 for quantize, 19 for the export format, 20 for the host sync, 25 for follow cursor, 26 for the metronome volume and 41 for the skin preset. This keeps the rule visible, where a named decimal literal would still hide it.

I checked the arithmetic for each of them. 2048 + 3 is 2051, 2048 + 19 is 2067, 2048 + 20 is 2068, 2048 + 25 is 2073, 2048 + 26 is 2074 and 2048 + 41 is 2089. The limiter is the base itself. The same header gives 57 global slots, and the highest index used here is 41, so all seven are ordinary global addresses. They are `constexpr QBParam`, and `QBParam` is an alias of `uint32_t`, which is the type that `setParameter` and `getParameter` take.

The three quoted names that now sit in comments beside the calls move to the definitions. They are worth keeping, because "Quantize Record" and "Master Limiter" are not the same words as the option keys `Quantize` and `Limiter`. At the calls themselves the constant's name says enough, so a trailing comment there would only repeat it.

The bus routing test has a different kind of repetition. It builds an engine, loops over `kParts` and compares `SBusAssign[p]`, and it does this three times: for the multi-output build, for the single-output build, and for data that is one byte short. The three copies differ in only three things, which are the bytes, the flag passed to `engineWithOptions`, and whether the parts are expected to be routed or to stay on bus 0. That is a table with three rows and one loop.

I considered a small helper that takes an engine and an expected layout, which would remove the inner loop only. Each scenario would still need its own engine variable and its own call, and the reader would still compare three blocks to see what varies. The table of starting values and the trigger layout test already use a local `Case` struct with a `what` text and `SCOPED_TRACE`, so following that shape adds no new idea to the file. It also puts the differing inputs directly under one another.

The expected bus becomes `c.routed ? p % 8 : 0`. For part 9 in the multi-output row this gives 9 % 8, which is 1, just as the first loop expects today. For part 9 in the single-output row it gives 0, as the second loop expects. For part 1 with the short data, the byte at index 1 still names bus 1, yet the expected value is 0. That last point is the interesting one, because it shows that short data is rejected as a whole, so I keep the explanation and place it beside its row.

Folding the loops together makes the failure message less specific by itself. Today the names `multi`, `single` and `shortData` appear in the failing expression, and afterwards the expression reads the same for all three rows. The trace text therefore has to identify the scenario, and the `"part "` suffix stays so that the part is named too. One small difference in lifetime follows: each engine is destroyed at the end of its pass instead of living until the end of the test. The starting values test already creates one engine per pass in its loop, so this is a pattern the suite relies on.

The trigger layout test already has a table, but the null dictionary falls outside it because a plain `Dictionary` member cannot express "no dictionary". After the loop the test sets `triggerMidiMode` to false, calls `loadSettingsForAU(nullptr)` and expects true. Those are exactly the steps of the loop for a case whose expected result is true. If the member is a `std::optional<Dictionary>`, an empty optional can stand for the null pointer, and the separate copy of the steps disappears.

An absent key and a null dictionary must remain two distinct inputs, because the function receives a pointer and may take a different path for each. So the "absent" row holds an empty `Dictionary{}`, while the last row holds `std::nullopt`. The call passes `c.settings ? &*c.settings : nullptr`, which gives a valid pointer to an empty dictionary in the first situation and a null pointer in the second. I write `Dictionary{...}` explicitly in every row that has one, because bare nested braces could be read as initialising the optional itself, and an empty pair of braces would silently mean no dictionary at all.

The loop there copies each case on purpose, since `loadSettingsForAU` writes its "unitLoaded" mark into the dictionary it is given. That stays true with the optional: copying the case copies the contained dictionary, and the pointer refers to the copy. The null row stays last, so the engine, which is shared by all rows, sees the same sequence of calls as before. With "CurrentMode" set to 2 the mode starts at true and must end at false, and for the null row it starts at false and must end at true, in both the present and the new form.

As for what the tests must keep pinning down, it is the same set of checks. The ten starting values keep their expected results, for example 29 for a `SkinPreset` of 999 and 2 for a `Quantize` of 2.7. The bus test still compares all parts in three scenarios, and the trigger test still covers three values, the absent key and the null pointer. The test about applying a dictionary once still resets quantize to 0 through the same address before loading again.

The only new dependency is the standard `<optional>` header, which I include directly instead of relying on the engine header to bring it in. The constants sit next to the existing `using` declaration, inside the same scope as the tests, so they cannot clash with anything in other translation units. Nothing in the engine has to change, and the names of the tests stay the same, so a filter that selects one of them by name keeps working.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 namespace {
 
 using plist::Dictionary;
+
+// The global parameters these tests read and set, each the base address plus its index. The quoted
+// names are the parameters' own where they differ from the option keys.
+constexpr QBParam kLimiter = kGlobalParamBase + 0;    // "Master Limiter"
+constexpr QBParam kQuantize = kGlobalParamBase + 3;   // "Quantize Record"
+constexpr QBParam kExportFormat = kGlobalParamBase + 19;
+constexpr QBParam kIAAHostSync = kGlobalParamBase + 20;  // "IAA Host Sync"
+constexpr QBParam kFollowCursor = kGlobalParamBase + 25;
+constexpr QBParam kMetroVolume = kGlobalParamBase + 26;
+constexpr QBParam kSkinPreset = kGlobalParamBase + 41;
 
 // An engine built on options another program wrote; the demo content counts
 // as installed, which these tests do not look at.
@@ -56,16 +67,16 @@
     // A missing or mistyped value falls back to the default, a real loses its fraction (2.7 gives
     // 2), and a number beyond the range is clamped to its end (999 gives 29).
     const std::vector<Case> cases = {
-        {"no Limiter: the table default", {}, 2048, 1},
-        {"Limiter 0: off", {{"Limiter", 0}}, 2048, 0},
-        {"Limiter not a number: the table default", {{"Limiter", "off"}}, 2048, 1},
-        {"no ExportFormat", {}, 2067, 2},
-        {"ExportFormat", {{"ExportFormat", 1}}, 2067, 1},
-        {"Quantize, a real read as an integer", {{"Quantize", 2.7}}, 2051, 2},
-        {"FollowCursor", {{"FollowCursor", 1}}, 2073, 1},
-        {"SkinPreset beyond its range", {{"SkinPreset", 999}}, 2089, 29},
-        {"no MetroVolume", {}, 2074, 1},
-        {"MetroVolume", {{"MetroVolume", 0.25}}, 2074, 0.25f},
+        {"no Limiter: the table default", {}, kLimiter, 1},
+        {"Limiter 0: off", {{"Limiter", 0}}, kLimiter, 0},
+        {"Limiter not a number: the table default", {{"Limiter", "off"}}, kLimiter, 1},
+        {"no ExportFormat", {}, kExportFormat, 2},
+        {"ExportFormat", {{"ExportFormat", 1}}, kExportFormat, 1},
+        {"Quantize, a real read as an integer", {{"Quantize", 2.7}}, kQuantize, 2},
+        {"FollowCursor", {{"FollowCursor", 1}}, kFollowCursor, 1},
+        {"SkinPreset beyond its range", {{"SkinPreset", 999}}, kSkinPreset, 29},
+        {"no MetroVolume", {}, kMetroVolume, 1},
+        {"MetroVolume", {{"MetroVolume", 0.25}}, kMetroVolume, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,30 +118,41 @@
 TEST_F(UnitSettingsTest, DefaultBussesRouteThePartsInTheMultiOutputBuildOnly) {
     // One byte for each of the 16 parts, counting 0 to 7 twice, so part 9 is expected on bus 1.
     const plist::Data busses = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
-    auto multi = engineWithOptions({{"defaultBusses", busses}}, true);
-    for (int p = 0; p < kParts; ++p) EXPECT_EQ(multi->SBusAssign[p], p % 8) << "part " << p;
-
-    auto single = engineWithOptions({{"defaultBusses", busses}}, false);
-    for (int p = 0; p < kParts; ++p) EXPECT_EQ(single->SBusAssign[p], 0) << "part " << p;
-
-    // Fewer than 16 bytes name no bus for some parts: all stay on bus 0.
-    auto shortData = engineWithOptions({{"defaultBusses", plist::Data(busses.begin(), busses.end() - 1)}}, true);
-    // The data is used whole or not at all: part 1 has a byte naming bus 1 even here, yet it stays
-    // on bus 0.
-    for (int p = 0; p < kParts; ++p) EXPECT_EQ(shortData->SBusAssign[p], 0) << "part " << p;
+    struct Case {
+        const char* what;
+        plist::Data busses;
+        bool multiOutput;
+        bool routed;  // false: all parts stay on bus 0
+    };
+    const std::vector<Case> cases = {
+        {"multi-output build", busses, true, true},
+        {"single-output build", busses, false, false},
+        // Fewer than 16 bytes name no bus for some parts. The data is used whole or not at all:
+        // part 1 has a byte naming bus 1 even here, yet it stays on bus 0.
+        {"multi-output build, one byte short", plist::Data(busses.begin(), busses.end() - 1), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto engine = engineWithOptions({{"defaultBusses", c.busses}}, c.multiOutput);
+        for (int p = 0; p < kParts; ++p) {
+            EXPECT_EQ(engine->SBusAssign[p], c.routed ? p % 8 : 0) << "part " << p;
+        }
+    }
 }
 
 TEST_F(UnitSettingsTest, CurrentModeChoosesTheTriggerLayout) {
     struct Case {
         const char* what;
-        Dictionary settings;
+        std::optional<Dictionary> settings;  // nullopt: a null dictionary is passed
         bool trigger;
     };
     const std::vector<Case> cases = {
-        {"absent", {}, true},
-        {"0", {{"CurrentMode", 0}}, false},
-        {"1", {{"CurrentMode", 1}}, true},
-        {"2", {{"CurrentMode", 2}}, false},
+        {"absent", Dictionary{}, true},
+        {"0", Dictionary{{"CurrentMode", 0}}, false},
+        {"1", Dictionary{{"CurrentMode", 1}}, true},
+        {"2", Dictionary{{"CurrentMode", 2}}, false},
+        // A null dictionary is accepted and chooses the trigger layout, just as an absent key does.
+        {"null dictionary", std::nullopt, true},
     };
     auto engine = engineWithOptions({});
     // Each case is copied because loadSettingsForAU writes its "unitLoaded" mark into the
@@ -140,13 +162,9 @@
         // Starting from the opposite value shows that the call really sets the mode, also where
         // the expected result is the one already in force.
         engine->triggerMidiMode = !c.trigger;
-        engine->loadSettingsForAU(&c.settings);
+        engine->loadSettingsForAU(c.settings ? &*c.settings : nullptr);
         EXPECT_EQ(engine->triggerMidiMode, c.trigger);
     }
-    engine->triggerMidiMode = false;
-    // A null dictionary is accepted and chooses the trigger layout, just as an absent key does.
-    engine->loadSettingsForAU(nullptr);
-    EXPECT_TRUE(engine->triggerMidiMode);
 }
 
 TEST_F(UnitSettingsTest, ADictionaryIsAppliedOnce) {
@@ -161,7 +179,7 @@
 
     // Both values are changed after the first load, so applying the marked dictionary again would
     // show as Quantize 2 and LoopStart 2.
-    engine->setParameter(2051, 0, 0);
+    engine->setParameter(kQuantize, 0, 0);
     engine->LoopStart = 0;
     engine->loadSettingsForAU(&settings);
     EXPECT_EQ(engine->globals.SQuantize, 0);
@@ -178,9 +196,9 @@
     auto engine = engineWithOptions({});
     // The values set here differ from what the load could fall back to. The limiter, for example,
     // is put at 0 while its default is 1, so a kept value can be told from a default.
-    engine->setParameter(2068, 0, 0);  // "IAA Host Sync"
-    engine->setParameter(2048, 0, 0);  // "Master Limiter"
-    engine->setParameter(2051, 2, 0);  // "Quantize Record"
+    engine->setParameter(kIAAHostSync, 0, 0);
+    engine->setParameter(kLimiter, 0, 0);
+    engine->setParameter(kQuantize, 2, 0);
     engine->globals.SOctave = 1;
     engine->LoopStart = 5;
     engine->LoopEnd = 6;
